Two session log tests check only a fragment of the text they ask for. A POP3 block with a missing end marker or rate label passes when the rate is empty, and so does a date line without a date. Such broken output should fail the tests.

The password test builds a POP3 block for each case with an empty rate, but then compares only `block[2]` with `c.logged`. Everything around that element is ignored. `operator[]` is also unchecked, so a block with fewer than three lines would be read past its end, which is undefined behaviour rather than a clean failure. The date check has a similar gap: it compares `SessionDateTimeLine().substr(0, 11)` with the label, and `substr` discards whatever follows, including the case where nothing follows.

For the block I compare the whole vector. `POP3SessionBlock` is documented to return the termination line, the protocol lines between their begin and end lines, the text of the rate panel and, only when the rate label is not empty, the rate. With one transcript line and an empty rate, that gives exactly five lines, the last being the bare `Rate:`. A size assertion in front of `block[2]` would cure the unsafe read, but it would still accept a wrong end marker or a wrong last line. The vector comparison covers both, and on failure it prints the two blocks.

The date line cannot be compared in full, because its value changes with every run and its exact format is not something this test should fix. I keep the label comparison and additionally require a digit at position 11 or later. Any reasonable date and time contains one, so this should hold whatever order or separators are used. The result goes into a local variable so that both checks look at the same line.

Take a block that stops after `PASS *Hidden*`, with no end marker and no `Rate:`. Today element 2 matches and the test passes; with the full comparison, three lines against five fail. A line of just `Date/time: ` also passes today, since its first 11 characters are the label. With the digit check, `find_first_of` returns `npos` and the test fails. Output that follows the documented behaviour satisfies both checks, so the functions under test need no change.

@@ -54,10 +54,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.logged, HidePassword(c.line));
-        // Each case is also checked inside a POP3 block: index 2 comes after the termination line
-        // and the begin marker.
-        const std::vector<std::string> block = POP3SessionBlock({c.line}, "Rate:", "");
-        EXPECT_EQ(c.logged, block[2]);
+        // Each case is also checked as the only transcript line of a POP3 block. The whole block is
+        // compared; with an empty rate it ends with the bare rate label.
+        EXPECT_EQ((std::vector<std::string>{"POP3 connection terminated",
+                                            "------- POP3-Transfer protocol, begin -------",
+                                            c.logged,
+                                            "------- POP3-Transfer protocol, end -------",
+                                            "Rate:"}),
+                  POP3SessionBlock({c.line}, "Rate:", ""));
     }
 }
 
@@ -66,7 +70,10 @@
     EXPECT_EQ("Transfer of eMail3 from 5", TransferOfText(3, 5));
     EXPECT_EQ("Transfer 3, so far: 40%", TransferSoFarText(3, 40));
     // Only the fixed label is compared, because the rest of the line is the current date and time.
-    EXPECT_EQ("Date/time: ", SessionDateTimeLine().substr(0, 11));
+    // That rest must still be there, so at least one digit has to follow the label.
+    const std::string dateTime = SessionDateTimeLine();
+    EXPECT_EQ("Date/time: ", dateTime.substr(0, 11));
+    EXPECT_NE(std::string::npos, dateTime.find_first_of("0123456789", 11));
 }
 
 TEST(SessionBlocks, TransferPercent)
